The rules for reading a worksheet cell are scattered. The search for a row by number is written out in both `cell()` and `rowsWithCells()`, and the column search repeats its shape. `value()` and `text()` each carry their own test for a true Boolean cell, and the date layouts sit inside the switch of `text()`. If one copy of a rule changes without the other, a listed row may fail to be found, or a cell's value and text may disagree. Each of these rules should be stated once, with results unchanged for callers.

The present code answers two related questions with two copies of one search. `cell()` runs `std::lower_bound` over `rows_` with a lambda that compares `a.row < n`, and `rowsWithCells()` runs the same call with the same lambda for `first`. The two differ only in what follows: `cell()` insists that the row it lands on carries exactly the requested number, while `rowsWithCells()` takes everything from that point to the end.

The column search inside `cell()` is a third instance of the same shape. It walks `r->cells` instead of `rows_` and compares `a.column` instead of `a.row`, but the steps are identical: take the lower bound, check for the end, check for an exact match and give up with `nullptr` otherwise. Most of that function is therefore mechanics, and the plain idea of finding the row and then the cell in it is harder to see than it should be.

The duplication matters because callers depend on the two functions agreeing. The import and planning code walks a sheet with `rowsWithCells(2)`, and probably reads cells from each row number it gets back. If someone altered the ordering or the boundary in one search only, a row could be listed and then read as empty. Nothing fails today, but only because the two copies happen to match.

The interpretation of a Boolean cell has the same weakness. `value()` returns `c->number != 0`, with a comment saying that any value other than 0 reads as true, and `text()` repeats the comparison without the comment to choose between `TRUE` and `FALSE`. The date case of `text()` is a different matter: its layouts are not duplicated, but three returns, a local variable and a nested scope sit in a switch whose other cases are a single return each.

I want small helpers in an unnamed namespace ahead of the member functions. Private members would be the other natural home, but they would have to be declared in the class, and none of these rules needs the state of a `Worksheet`. The helpers take what they need as arguments, so the class interface stays as it is.

For the search I split the work in two, because the callers need different answers. `firstFrom` returns the iterator to the first entry whose number is at or above the requested one, which is what `rowsWithCells()` wants. `findEntry` builds on it and returns a pointer only for an exact match, which is what `cell()` wants twice. A single exact-match helper would leave `rowsWithCells()` with its own lower bound, and that is the very copy I want to be rid of.

Both helpers are templates over the entry type and take a pointer to the `int` member that holds the number. `cell()` passes `&Row::row` and then `&Cell::column`, so the lambda is written once for both levels. `Row` and `Cell` are private nested types, but that is no obstacle: the member functions name them, where access is allowed, and the templates only deduce them. Passing a comparison lambda from each caller would also compile, but it would bring the repeated comparison straight back.

Take a sheet that stores rows 2, 5 and 9. Today `rowsWithCells(3)` starts at row 5 and gives 5 and 9, while `cell(3, 1)` also lands on row 5, sees that 5 is not 3 and returns `nullptr`. With the helpers, `firstFrom` yields row 5 for both, `rowsWithCells(3)` again gives 5 and 9, and `findEntry` rejects the mismatch. A start of 10 reaches the end iterator, so the list is empty, and `findEntry` checks for the end before it reads the entry.

For Boolean cells, `isTrue` holds the comparison and the comment that explains it. A stored 2 gives `true` from `value()` and `TRUE` from `text()`, and a stored 0 gives `false` and `FALSE`, as now. I considered building `text()` on top of `value()` to avoid a second decision altogether, but the date case rules that out: it needs the serial itself, and `value()` hands back only the `QDateTime` made from it.

That point decides the shape of `dateText` as well. It takes the serial, converts it with `fromSerial`, and tests `serial < 1` before it looks at midnight. A serial of 0.999999 is less than a tenth of a second short of the next day, and `fromSerial` rounds to the nearest second, so the converted time is midnight. Because the serial is tested first, the text is `00:00:00` and not a bare date. The order of those tests must therefore survive the move.

The ordinary layouts stay the same too. A serial of 0.25 gives `06:00:00`, 45000 gives `2023-03-15` and 45000.75 gives `2023-03-15 18:00:00`, both in the present switch and through `dateText`. `value()` keeps calling `fromSerial` directly for dates, since that is already a single shared conversion and wrapping it again would gain nothing. The comment at the top of the source should mention the helpers, so that the next person looks there before writing another comparison.

Since no result is meant to change, the existing tests are the first safeguard. Worth pinning down beside them are a sheet with gaps, where a listed row is found and a skipped one reads as empty, a start number between two stored rows and one past the last, and a column missing from a row that exists. For the kinds, I would check that value and text agree on a Boolean cell holding 0 and one holding 1, and compare date texts for a whole day, a day with a time, a time alone and a serial just below 1.

@@ -2,7 +2,8 @@
  * Answers lookups on a Worksheet that WorksheetParser has filled. Each accessor finds the cell by
  * binary search over rows_ and their cells, which finish() leaves sorted and free of duplicates.
  * It then turns the stored kind and number or text into a value, a text or a font. A position
- * without a cell reads as empty.
+ * without a cell reads as empty. The search, the truth test and the date layouts each stand once,
+ * in the helpers ahead of the member functions.
  */
 #include "common/DateTime.h"
 #include "common/Values.h"
@@ -10,28 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-// Two lower_bound searches, first for the row and then for the column; nullptr when either is
-// absent.
+namespace {
+
+// The first entry whose number, held in the member `key`, is `number` or above; the end iterator
+// when there is none. The entries must ascend by that member.
+template <typename Entry>
+auto firstFrom(const std::vector<Entry>& entries, int Entry::*key, int number)
+{
+    return std::lower_bound(entries.begin(), entries.end(), number,
+                            [key](const Entry& e, int n) { return e.*key < n; });
+}
+
+// The entry that carries exactly `number`; nullptr when there is none.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, int Entry::*key, int number)
+{
+    const auto it = firstFrom(entries, key, number);
+    if (it == entries.end() || (*it).*key != number)
+        return nullptr;
+    return &*it;
+}
+
+// Truth values are stored as numbers, and any value other than 0 reads as true.
+bool isTrue(double number)
+{
+    return number != 0;
+}
+
+// The text of a date cell: the day, followed by the time unless that is midnight.
+QString dateText(double serial)
+{
+    const QDateTime dt = fromSerial(serial);
+    // A serial below 1 has no day part, so only the time is shown. The serial itself is tested,
+    // because rounding to the second may carry dt into the next day.
+    if (serial < 1)
+        return dt.time().toString(QStringLiteral("HH:mm:ss"));
+    if (dt.time() == QTime(0, 0))
+        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
+// Two binary searches, first for the row and then for the column; nullptr when either is absent.
 const Worksheet::Cell* Worksheet::cell(int row, int column) const
 {
-    const auto r =
-        std::lower_bound(rows_.begin(), rows_.end(), row, [](const Row& a, int n) { return a.row < n; });
-    if (r == rows_.end() || r->row != row)
-        return nullptr;
-    const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                                    [](const Cell& a, int n) { return a.column < n; });
-    if (c == r->cells.end() || c->column != column)
-        return nullptr;
-    return &*c;
+    const Row* r = findEntry(rows_, &Row::row, row);
+    return r ? findEntry(r->cells, &Cell::column, column) : nullptr;
 }
 
 std::vector<int> Worksheet::rowsWithCells(int first) const
 {
     // Starts at the first stored row numbered `first` or above, so the rows before it cost
     // nothing.
-    const auto from =
-        std::lower_bound(rows_.begin(), rows_.end(), first, [](const Row& a, int n) { return a.row < n; });
+    const auto from = firstFrom(rows_, &Row::row, first);
     std::vector<int> numbers;
     numbers.reserve(std::size_t(rows_.end() - from));
     for (auto r = from; r != rows_.end(); ++r)
@@ -56,8 +91,7 @@
     case CellKind::Number:
         return c->number;
     case CellKind::Boolean:
-        // Truth values are stored in number, and any value other than 0 reads as true.
-        return c->number != 0;
+        return isTrue(c->number);
     case CellKind::Date:
         return fromSerial(c->number);
     case CellKind::Text:
@@ -79,16 +113,9 @@
     case CellKind::Number:
         return cellText(c->number);
     case CellKind::Boolean:
-        return c->number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case CellKind::Date: {
-        const QDateTime dt = fromSerial(c->number);
-        // A serial below 1 has no day part, so only the time is shown.
-        if (c->number < 1)
-            return dt.time().toString(QStringLiteral("HH:mm:ss"));
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+        return isTrue(c->number) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case CellKind::Date:
+        return dateText(c->number);
     case CellKind::Text:
     case CellKind::Error:
         return c->text;
